A scripted action should be able to change the script that it belongs to. Today, performing an action runs its handler straight from the element's own storage. If the handler adds the same action again, as a toggle button would, or releases the last reference to its element, it is destroyed while it is still running, which is undefined behaviour. The handler should finish safely, a replacement should take effect from the next performance, and a handler that keeps state should still keep it between performances. Rework the neighbouring scripted lookups to follow the same rule, with their answers and counts unchanged.

The trouble sits in performAction. It finds the action in actions_, raises the count in performed_ and then calls it->second(). That expression runs the std::function that lives inside the map node, so the handler depends on a slot that it may itself change. The handler is test code, and nothing stops it from calling back into the element.

The plainest case is a toggle. Suppose the handler under "AXPress" first calls addAction("AXPress", next) on its own element and then appends to a captured list. Under the present lines, addAction does actions_[action] = std::move(handler), which assigns to the very slot whose function is running. The old target and its captures are destroyed, and the append then goes through a dead capture. That is undefined behaviour, so it may crash or may appear to work.

The second case is a button that closes its window. If the handler drops the last shared_ptr to the element, actions_ goes away together with the running handler. After the call, performAction only returns AccessibilityError::success and uses no member, so the element's own disappearance does no harm there. The only thing that has to outlive the call is the handler.

The cause is that a reference into the script stays in use while foreign code runs. I therefore want lookups to answer with a value of their own instead of an iterator. A small template, lookUp, returns std::optional holding a copy of the entry, or nothing when there is none. performAction then holds its own copy of the handler, and neither a replacement nor the destruction of the map can reach it.

A plain copy is not enough, though, because copying a std::function also copies its target. Take a mutable lambda that starts with n at 0 and does ++n on each run. Today two performances leave n at 1 and then 2, because the same stored object runs twice. With a bare copy per performance, each run would start from the stored 0 and reach 1 both times. A scripted action that answers differently the second time would silently break.

For that reason addAction moves a non-empty handler into a shared_ptr and stores a thin lambda that calls through it. Copies of that lambda share one target, so n still goes to 1 and then 2. The copy held during a performance also holds a share of the ownership, so the captures live until the handler returns. With the toggle, the first performance runs the old handler to its end and counts 1, and the second runs the new handler and counts 2.

I also consider moving the handler out of the map for the call and putting it back afterwards. That fails in both cases: putting it back would overwrite the replacement, and it would touch a map that may no longer exist. It would also leave the slot empty for a handler that performs its own action again. With shared ownership, such a nested call reaches the same target, as it does today.

An action without a handler must keep working, and tests do add "AXPress" that way. Wrapping an empty std::function would produce a non-empty lambda that throws when it is called, so addAction wraps only when there is something to wrap. In performAction the two questions then stay apart: an empty optional means that the action was never added and gives actionUnsupported, while an engaged optional with an empty function counts the performance and answers success.

The other lookups repeat the same comparison with end(), so I move them to the same helper rather than leave two idioms side by side. copyAttributeValue already returns a copy, and value_or supplies the noValue result for a missing attribute; the query is still counted before the lookup. The scripted errors for writes and actions are still checked first. An optional tests whether an entry exists and not what it holds, so whatever error was scripted is returned as it is. writes and performed fall back to 0, and applicationElement returns the stored element or goes on to make a new one.

The order inside performAction matters too. The count goes up before the handler runs, and it has to stay there, because the element may be gone afterwards. A handler that asks for the count of its own action therefore still sees the current performance included. One small effect is new: when a handler replaces itself, its captures are released when it returns and not at the moment of replacement. That delay is the very thing that makes the call safe. No signature changes, so callers probably need nothing beyond a rebuild.

A test should pin down the toggle: the first handler replaces itself and then uses a capture, the second performance runs the replacement, and performed gives 2. Another should let the handler release the last owner of the element and still expect success from the call. A third should perform a mutable counting handler twice and expect 1 and then 2, since that guards against simplifying the shared ownership into a plain copy. An action without a handler deserves a check that it answers success and is counted. The first two are most telling under an address sanitizer, because the present code may pass them by luck.

@@ -3,22 +3,42 @@
  * share its query counter, so reads on them add up in one number. The focused element is an
  * ordinary attribute of the system-wide element: focus() and failFocusedElement() overwrite the
  * same entry, and the later call wins.
+ *
+ * Action handlers are test code and may change the script while they run: replace their own action,
+ * or release the element they belong to. So nothing here refers into a map while a handler runs.
  */
 #include "platform/sim/SimAccessibility.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmo::platform::sim {
+
+namespace {
+
+// A copy of the entry under the key; nothing when there is no such entry. It is a copy so that the
+// caller can go on using it after the map has changed or is gone.
+template <typename Key, typename Value, typename Compare, typename Wanted>
+std::optional<Value> lookUp(const std::map<Key, Value, Compare>& script, const Wanted& key) {
+    const auto it = script.find(key);
+    if (it == script.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 AccessibilityResult SimAccessibilityElement::copyAttributeValue(std::string_view attribute) const {
     // Counted before the lookup, so a read that ends in an error counts too.
     ++*queries_;
-    auto it = attributes_.find(attribute);
-    if (it == attributes_.end()) return AccessibilityResult::failed(AccessibilityError::noValue);
-    return it->second;
+    return lookUp(attributes_, attribute)
+        .value_or(AccessibilityResult::failed(AccessibilityError::noValue));
 }
 
 AccessibilityError SimAccessibilityElement::setAttributeValue(std::string_view attribute,
                                                               const AccessibilityValue& value) const {
-    if (auto it = writeErrors_.find(attribute); it != writeErrors_.end()) return it->second;
+    if (const auto error = lookUp(writeErrors_, attribute)) return *error;
     // Replaces whatever was scripted, a read error included: after failRead() and a successful
     // write, the next read gives the written value.
     attributes_[std::string(attribute)] = AccessibilityResult::of(value);
@@ -37,12 +57,15 @@
 AccessibilityError SimAccessibilityElement::performAction(std::string_view action) const {
     // Checked before the added actions, so a scripted error also applies to an action that was
     // never added, and such a try is not counted.
-    if (auto it = actionErrors_.find(action); it != actionErrors_.end()) return it->second;
-    auto it = actions_.find(action);
-    if (it == actions_.end()) return AccessibilityError::actionUnsupported;
+    if (const auto error = lookUp(actionErrors_, action)) return *error;
+    // This copy keeps the handler alive until it returns, even if it replaces its own action.
+    const auto handler = lookUp(actions_, action);
+    if (!handler) return AccessibilityError::actionUnsupported;
+    // Counted before the handler runs, since the handler may release this element: no member may be
+    // used after the call.
     ++performed_[std::string(action)];
     // An action may be added without a handler; calling an empty std::function would throw.
-    if (it->second) it->second();
+    if (*handler) (*handler)();
     return AccessibilityError::success;
 }
 
@@ -53,17 +76,22 @@
 }
 
 void SimAccessibilityElement::addAction(const std::string& action, std::function<void()> handler) {
+    // performAction() runs a copy of what is stored here. All copies call the one shared handler, so
+    // a handler that keeps state, such as a mutable lambda, keeps it from one performance to the
+    // next. An empty handler is stored as it is, so that performAction() can tell it is empty.
+    if (handler) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        handler = [shared = std::move(shared)] { (*shared)(); };
+    }
     actions_[action] = std::move(handler);
 }
 
 int SimAccessibilityElement::writes(const std::string& attribute) const {
-    auto it = writes_.find(attribute);
-    return it == writes_.end() ? 0 : it->second;
+    return lookUp(writes_, attribute).value_or(0);
 }
 
 int SimAccessibilityElement::performed(const std::string& action) const {
-    auto it = performed_.find(action);
-    return it == performed_.end() ? 0 : it->second;
+    return lookUp(performed_, action).value_or(0);
 }
 
 // makeElement() hands on queries_, so queries_ must stay declared before systemWide_ to be
@@ -74,8 +102,7 @@
 
 std::shared_ptr<const AccessibilityElement> SimAccessibility::applicationElement(
     int processIdentifier) const {
-    auto it = applications_.find(processIdentifier);
-    if (it != applications_.end()) return it->second;
+    if (const auto element = lookUp(applications_, processIdentifier)) return *element;
     // Not stored: each call for an unscripted process gives a new empty element, and a later
     // application() call does not fill the ones already handed out.
     return makeElement();
